When the seek bar is given another filter graph, or none, it keeps the old graph's media position and update timer, so it can show and seek against the wrong clip. It should follow whatever graph it now has, even one already playing, and go idle without one.

SetFilterGraph moves the listener registration and graph_, but it leaves seeking_, completed_ and the timer state as the previous graph set them. Normally the gnActive, gnPlay and gnStop notices keep these three right. After RemoveListener the bar no longer hears the old graph, and a new graph that is already active has probably sent its notices before the bar registers. GraphDestroyed does reset seeking_, but it leaves the timer wanted, so the timer keeps firing for a graph that is gone.

I bring the state in line inside SetFilterGraph instead of relying on a later notice. The old IMediaSeeking is released, and the new one comes from Query, which returns an empty pointer for an inactive graph. The timer is wanted only if State() is 3, which TFilterGraph documents as playing, and the bar is enabled. A null check at each seek would be a weaker remedy: it could avoid a call through a null graph_, but the bar would still read the old graph's position.

Take a bar on playing graph A that gets SetFilterGraph(nullptr). Today graph_ is null while seeking_ still points into A and timerWanted_ stays true, so updates probably go on from A and a seek probably goes through the null graph_. With the change, seeking_ is empty and timerWanted_ is false. If the bar instead moves from A to a playing graph B, today seeking_ remains A's; afterwards it is B's, and the timer runs if the bar is enabled.

Passing the same graph again must not lose the fact that its clip has ended, so completed_ is cleared only when the graph differs. The thumb and its range stay where they are on detaching. One effect for callers is that attaching to a playing graph can now start the timer, and so can raise EOutOfResources. Tests should pin down that OnTimer stays silent when Tick runs after detaching, and that a bar attached to an already active graph with a loaded clip reports that clip's position.

@@ -38,14 +38,25 @@
 }
 
 void TDSTrackBar::SetFilterGraph(TFilterGraph* graph) {
+  if (graph != graph_) completed_ = false;  // it was the old graph that reached its end
   if (graph_) graph_->RemoveListener(this);
+  seeking_.Reset();
   graph_ = graph;
-  if (graph_) graph_->AddListener(this);
+  bool playing = false;
+  if (graph_) {
+    graph_->AddListener(this);
+    // The graph may have become active, and started, before the bar listened:
+    // take it up as it stands rather than wait for its next notice.
+    seeking_ = graph_->Query<IMediaSeeking>();
+    playing = graph_->State() == 3;
+  }
+  SetTimerWanted(playing && Enabled());
 }
 
 void TDSTrackBar::GraphDestroyed() {
   seeking_.Reset();
   graph_ = nullptr;
+  SetTimerWanted(false);  // nothing left to follow
 }
 
 void TDSTrackBar::SetTimerInterval(uint32_t interval) {
